The hint balloon tests bury what they check under mechanics. Each balloon is declared empty and then filled by a `Build` call that ends in the same bare `true` and desktop. Two different hand-written pixel loops look for exact colours, and the search for opaque text reports only a false flag when it fails. In the pointer test, the desktop check has an escape clause that no listed anchor can reach, and only the layout check says which anchor failed. The tests should state their checks directly and report useful values on failure, with no check weakened.

The balloon tests are correct, but a reader has to work to find out what they check. Three idioms cause most of that: balloons set up in two steps, pixel searches written out in place, and conditions phrased more indirectly than they need to be. I want to replace these idioms while every check keeps the strength it has now.

The first idiom is the two-step construction. Each test declares a `THintBalloon32` and then calls `Build` on it with a text, an anchor, `true` and `kHintDesktop`. The last two arguments are the same in all five calls, so they say nothing about the case at hand. The bare `true` is worse than redundant, because a reader has to look up the signature to learn that it means `preferRight`. The variable also has to stay mutable, although nothing changes it once it is built.

A small function, `BuildBalloon`, fits this well. It takes the text, the anchor and an optional icon, and it returns the finished balloon, so each test can hold a `const` value. The constant arguments are then written once, and the boolean carries its parameter name in a comment. `THintBalloon32` holds ordinary Qt values and declares no copy or move operations of its own, so returning it by value is safe. The default icon is a null `QImage`, which is also what the class's own constructor uses by default, so the tests without an icon build the same balloon as before.

I considered a gtest fixture with a balloon member instead. The title test and the narrowing test each need two balloons at the same time, however, and the pointer test needs a fresh one per anchor. A single member would not serve them, and several members would bring back the separation between declaring and building. A free function in the anonymous namespace is the smaller answer.

The second idiom is the pixel loop. The title test has a lambda, `countGreen`, that walks the image and adds up the results of a comparison with green. Further down, the same test walks the same image again for opaque black, this time with `!opaqueText` repeated in both loop conditions so that the search stops early. Both loops ask one question, namely how many pixels have exactly a given colour. One function, `CountPixels`, can answer it for both colours.

I keep `QImage::pixel` inside that function and do not read the scan lines directly. The balloon's image is documented as premultiplied ARGB, and `pixel` returns an unpremultiplied value whatever the storage format is. Raw scan line values would compare differently for translucent pixels, and the loop would depend on a format that the tests do not otherwise care about. Losing the early exit costs at most one full pass over a small image, which does not matter in a test.

The colours must mean the same as they do now. `Qt::green` goes through `QColor::rgba` in the present lambda, and it does so in the new function as well. `Qt::black` through the same call gives 0xFF000000, which is the literal that the text search compares against. Alpha is part of the comparison, so a translucent black shadow pixel still does not count as text. With the 16 x 16 icon, an image that keeps all the green pixels gives 256 under both versions, and the check for more than 100 passes. If no opaque text were drawn, the present check would fail with only `opaqueText` being false, whereas the new one fails because the count is 0 and not greater than 0.

The third idiom shows up in the shadow checks. The upper limit is written as less than `kHintShadowLevel + 1`, although the comment above it says up to and including `kHintShadowLevel`. For integers the two conditions are identical: with a level of 95, an alpha of 95 passes and 96 fails either way. `EXPECT_LE` says what the comment says, and a failure then prints the real limit and not the limit plus one. I also read the pixel once into a `QRgb`, because three checks on the same colour do not need three lookups.

The pointer test has a stranger condition. It accepts a placement outside the desktop if the anchor's `y` is below 100, but the anchors in the table have `y` values of 100 and 1010. For the anchor at 100, 100 the comparison is 100 < 100, which is false, and for 1010 it is false as well. The whole expression therefore already depends on `kHintDesktop.contains` alone. Dropping the second half changes no outcome for these four anchors, and it stops the test from suggesting an exception that it never uses. It also means that an anchor added later near the top edge would have to meet the check or justify its own exception.

In the same loop, only the layout check prints the anchor. When the tip check fails, it shows the two heights, but 1010 belongs to two rows of the table, so the output does not say whether the left or the right anchor is at fault. A `SCOPED_TRACE` at the top of the loop body labels all three checks. A failure for the last row then carries 1270,1010 whichever check it comes from, and the layout check no longer needs its own message.

Some comments have to move along with the code. The remark that the search stops at the first hit becomes false, so it goes. The note about exact matching moves to `CountPixels`, where it applies to both colours. The explanation of why more than 100 green pixels are enough stays beside that check, because it concerns the icon and not the counting.

No new test is needed, since this concerns how the existing ones are written. What matters is that each old condition has an equally strict counterpart: more than 100 green pixels with a title and none without, at least one opaque black pixel, the same bounds on the shadow's alpha, and the same layout, desktop and tip checks for each anchor. The expectations on body height, image size and narrowing keep their present form and simply read from balloons that are now constant.

@@ -14,6 +14,25 @@
 
 // A fixed desktop keeps the placement independent of the screen the tests run on.
 const QRect kHintDesktop(0, 0, 1280, 1024);
+
+// A balloon laid out and rendered for a pointer at the anchor on the fixed desktop.
+THintBalloon32 BuildBalloon(const QString& text, const QPoint& anchor, const QImage& icon = {}) {
+  THintBalloon32 balloon(icon);
+  balloon.Build(text, anchor, /*preferRight=*/true, kHintDesktop);
+  return balloon;
+}
+
+// Counts exact matches only, alpha included: a translucent pixel never counts as an opaque colour.
+int CountPixels(const QImage& image, const QColor& color) {
+  const QRgb wanted = color.rgba();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == wanted) ++count;
+    }
+  }
+  return count;
+}
 
 // The bar parts the title from the body. Equal short and long hints collapse into one text, and
 // what follows the carriage return in the control's hint goes below the long hint. Without short
@@ -41,57 +60,43 @@
 TEST(HintBalloon32, ATitleGetsItsIconAndTheBodyGoesBelowIt) {
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::green);
-  THintBalloon32 titled(icon);
-  titled.Build("Align Left|Align selected objects.", {200, 200}, true, kHintDesktop);
+  const THintBalloon32 titled = BuildBalloon("Align Left|Align selected objects.", {200, 200}, icon);
   // Gets the same icon but a text without a title, so the icon must not appear in it.
-  THintBalloon32 plain(icon);
-  plain.Build("Align selected objects.", {200, 200}, true, kHintDesktop);
+  const THintBalloon32 plain = BuildBalloon("Align selected objects.", {200, 200}, icon);
   // Both have the same body line, so the difference is the height of the title row alone.
   EXPECT_EQ(titled.BodyHeight, plain.BodyHeight + 26);
   EXPECT_EQ(titled.Image.size(), QSize(titled.BodyWidth + 24, titled.BodyHeight + 44));
-  // Counts exact matches only. The icon has 16 x 16 = 256 pixels, so asking for more than 100
-  // allows for some that were altered while painting.
-  const auto countGreen = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == QColor(Qt::green).rgba();
-    return count;
-  };
-  EXPECT_GT(countGreen(titled.Image), 100) << "the information icon";
-  EXPECT_EQ(countGreen(plain.Image), 0);
+  // The icon has 16 x 16 = 256 pixels, so asking for more than 100 allows for some that were
+  // altered while painting.
+  EXPECT_GT(CountPixels(titled.Image, Qt::green), 100) << "the information icon";
+  EXPECT_EQ(CountPixels(plain.Image, Qt::green), 0);
   // The body is translucent, the text opaque, the shadow falls down-right.
   const QPoint inside = titled.ContentOrigin + QPoint(4, titled.BodyHeight - 4);
   // Four pixels in from the lower left corner of the body the text is not in the way, so the alpha
   // found is that of the body.
   EXPECT_EQ(qAlpha(titled.Image.pixel(inside)), kHintBodyAlpha);
-  // The shadow is black too but translucent, so only fully opaque black counts as text. The search
-  // stops at the first hit.
-  bool opaqueText = false;
-  for (int y = 0; y < titled.Image.height() && !opaqueText; ++y)
-    for (int x = 0; x < titled.Image.width() && !opaqueText; ++x)
-      opaqueText = titled.Image.pixel(x, y) == 0xFF000000u;
-  EXPECT_TRUE(opaqueText);
-  const QPoint shadow(titled.Image.width() - 8, titled.ContentOrigin.y() + titled.BodyHeight / 2);
+  // The shadow is black too but translucent, so only fully opaque black counts as text.
+  EXPECT_GT(CountPixels(titled.Image, Qt::black), 0) << "the body text";
   // Beside the body there is only shadow: black, with an alpha from 1 up to and including
   // kHintShadowLevel.
-  EXPECT_EQ(qRed(titled.Image.pixel(shadow)), 0);
-  EXPECT_GT(qAlpha(titled.Image.pixel(shadow)), 0);
-  EXPECT_LT(qAlpha(titled.Image.pixel(shadow)), kHintShadowLevel + 1);
+  const QPoint besideBody(titled.Image.width() - 8, titled.ContentOrigin.y() + titled.BodyHeight / 2);
+  const QRgb shadow = titled.Image.pixel(besideBody);
+  EXPECT_EQ(qRed(shadow), 0);
+  EXPECT_GT(qAlpha(shadow), 0);
+  EXPECT_LE(qAlpha(shadow), kHintShadowLevel);
 }
 
 TEST(HintBalloon32, LongBodiesAreNarrowedButNotBelowTheTitle) {
   // One paragraph of 299 characters without line breaks, so its width is decided by wrapping
   // alone.
   const QString longLine = QString("word ").repeated(60).trimmed();
-  THintBalloon32 balloon;
-  balloon.Build(longLine, {100, 100}, true, kHintDesktop);
+  const THintBalloon32 balloon = BuildBalloon(longLine, {100, 100});
   // Lines break between words, so the ratio cannot be met exactly; the 60 pixels are the slack for
   // that.
   EXPECT_LE(balloon.TextRect.width(), 6 * balloon.TextRect.height() + 60) << "about six times wider than tall";
   EXPECT_LT(balloon.TextRect.width(), kHintMaxWrapWidth);
-  THintBalloon32 titled;
   const QString title = QString("A very long title that needs its room ").repeated(2);
-  titled.Build(title + "|" + longLine, {100, 100}, true, kHintDesktop);
+  const THintBalloon32 titled = BuildBalloon(title + "|" + longLine, {100, 100});
   // The title sets a lower limit: the body may be narrowed only to MinWidth plus 16 pixels.
   EXPECT_GE(titled.BodyWidth, titled.MinWidth + 16);
 }
@@ -109,10 +114,10 @@
   // The two directions flip independently: x 1270 is near the right edge at 1280 and turns Left
   // into Right, y 1010 is near the bottom at 1024 and turns Below into Above.
   for (const auto& c : cases) {
-    THintBalloon32 balloon;
-    balloon.Build("Zoom|Zooms the view.", c.Anchor, true, kHintDesktop);
-    EXPECT_EQ(balloon.Layout, c.Layout) << c.Anchor.x() << "," << c.Anchor.y();
-    EXPECT_TRUE(kHintDesktop.contains(balloon.Placement.topLeft()) || c.Anchor.y() < 100);
+    SCOPED_TRACE(testing::Message() << "anchor " << c.Anchor.x() << "," << c.Anchor.y());
+    const THintBalloon32 balloon = BuildBalloon("Zoom|Zooms the view.", c.Anchor);
+    EXPECT_EQ(balloon.Layout, c.Layout);
+    EXPECT_TRUE(kHintDesktop.contains(balloon.Placement.topLeft()));
     // Tip is relative to the image, so adding the placement gives its spot on the desktop. It must
     // meet the anchor's height exactly in all four layouts.
     const QPoint tip = balloon.Placement.topLeft() + balloon.Tip;
